When a command line contains a misspelled option, the parser only answers that the option is unknown, so the user has to open the help text to find a name that was one keystroke away. The refusal should also name the known option that was probably meant, including `--help`. It should cope with small typos, swapped letters, wrong capitals, underscores typed for dashes, and names cut short. Equally close options should be named together. A misspelled option must still be refused, and the present message should stay as it is when nothing is close.

When `find` returns a null pointer, `ParseArgs` returns "unknown option --" followed by the name and nothing more. That is correct but unhelpful, because at that moment the function holds both the word the user typed and the caller's `spec`. It has all it needs to say which option was probably meant.

The serve command shows the need well, since it passes a spec of `retry-ms` and `idle-timeout`. For `--retyr-ms 5` the present line yields "unknown option --retyr-ms", and `CommandLineError` adds only the advice to try `--help`. The user then compares two nearly identical words by eye. I want the reason to read "unknown option --retyr-ms; did you mean --retry-ms?" instead.

One tempting alternative is to accept the near match, or at least an unambiguous abbreviation, and carry on. I reject that because these commands convert and transfer files, so a guessed option could do something the user did not ask for. It would also make scripts fragile, since an abbreviation that is unique today becomes ambiguous once a command gains an option. The line is therefore still refused, and only the wording of the refusal grows.

Another alternative is to list the whole spec in the message. That duplicates the help text and buries the useful name when a command has many options. A short suggestion, given only when something really is close, keeps the reason on one line, which is what the header promises for `ParseArgs`.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one step, and a swap of two neighbouring characters as one step too. The swap matters because short names get a small allowance. With plain insertions, deletions and replacements, `--hlep` is two steps from `--help`, which is too far for a four-letter word. Counted as a swap it is one step, and the suggestion appears.

The allowance is a third of the typed length, rounded down and capped at two. A name of three to five characters may be one step off, and a name of six or more may be two steps off. Below three characters the allowance is zero, so `--s` does not bring up every option that starts with that letter. Without the cap, a long unknown word could be matched to an option it hardly resembles.

Before measuring, both names are folded: ASCII capitals become lower case and an underscore becomes a dash. `--Retry_MS` then has distance zero from `retry-ms` and wins over any merely similar name. The folding is used only for the comparison. The message repeats the name as the user typed it and shows the known option in its real spelling, so what it proposes can be copied directly.

Names cut short need their own rule, because `--idle` is eight characters away from `--idle-timeout` and no sensible allowance covers that. If the folded option begins with the folded typed name, I count it as one step, or as zero when the lengths are equal. For `--idle` the allowance is one, so the reason goes from "unknown option --idle" to "unknown option --idle; did you mean --idle-timeout?". An empty name, as in `--=x`, is a prefix of everything, but its allowance of zero rejects each of those one-step matches.

Ties should not be settled by declaration order, since that would present a coin toss as an answer. Suppose a spec holds `source1` and `source2` and the user types `--source`: both are one step away, so both are named, joined with "or". A strictly closer option discards the ones collected so far, and an option that is further away than the current best is ignored. The names appear in spec order, with `--help` last.

`--help` needs some care because it is known even when the caller's spec omits it. At present its entry is a static inside the `find` lambda, out of reach of any other function. I move it into a small `HelpOption` function that both the lookup and the suggestion use, so the two cannot disagree about which extra option exists. The lookup still checks it before the spec, and it is still a flag, so `--help=x` still ends in the "takes no value" reason. When a spec does list `help`, the suggestion skips that entry so the name is not offered twice. The machines command passes an empty spec, and there `--halp` can still lead to `--help`.

The suggestion is computed after any inline value has been split off, so `--retyr-ms=5` is judged by its name alone and gets the same advice as the two-word form. The work happens only on the failing path, and a full cost table for two option names is tiny, so I prefer the plain table to a version that keeps only a few rows. The new helpers sit in an unnamed namespace directly above `ParseArgs`, their only user, and nothing in the header has to change. The one new include is `<algorithm>`, for `std::min`.

The existing parser test expects exactly "unknown option --bogus". Five characters allow one step, so that text survives as long as the test's spec has no name within one step of `bogus` and none that starts with it. That is probably so, but it should be checked, along with any other test that compares this reason word for word. New tests should pin down a swap, a prefix, a capital with an underscore, a tie that names both options, an inline value, `--halp` against an empty spec, and a short or unrelated name that keeps the bare message. Each of them should also confirm that the line is still refused.

@@ -1,12 +1,15 @@
 /*
  * Splits a command's words into options and positional words, keeping each option's values in a
  * multimap so that a repeated option keeps every value in the order given; Value reads the last of
- * them and Values all of them. The commands call ParseNumber and CommandLineError after parsing:
+ * them and Values all of them. An unknown option is refused, and the reason names the closest known
+ * options when any is close enough to be a likely slip of the keyboard.
+ * The commands call ParseNumber and CommandLineError after parsing:
  * the first checks a number's text, the second prints a usage error and returns the usage exit
  * status.
  */
 #include "cli/ArgParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -27,14 +30,79 @@
     return result;
 }
 
+namespace {
+
+// Known to every command, even when the caller's spec leaves it out; as a flag it refuses
+// "--help=x".
+const OptionSpec& HelpOption() {
+    static const OptionSpec help{"help", false};
+    return help;
+}
+
+// Lower case and with '-' for '_', so that "Retry_MS" and "retry-ms" compare equal.
+std::string Fold(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the "unknown option" reason: "; did you mean --a or --b?" with the known options
+// closest to name, or an empty string when none is close.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& spec) {
+    const std::string typed = Fold(name);
+    // Short names allow fewer slips, since almost any two of them are a few letters apart.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> closest;
+    auto consider = [&](const std::string& known) {
+        const std::string candidate = Fold(known);
+        size_t distance = 0;
+        // A name cut short counts as one slip, however much of it is missing.
+        if (candidate.compare(0, typed.size(), typed) == 0)
+            distance = candidate.size() == typed.size() ? 0 : 1;
+        else
+            distance = EditDistance(typed, candidate);
+        if (distance > best) return;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(known);
+    };
+    for (const auto& option : spec)
+        if (option.name != HelpOption().name) consider(option.name);
+    consider(HelpOption().name);
+    if (closest.empty()) return "";
+    std::string text = "; did you mean --" + closest.front();
+    for (size_t i = 1; i < closest.size(); ++i) text += " or --" + closest[i];
+    return text + "?";
+}
+
+}  // namespace
+
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args,
                                      const std::vector<OptionSpec>& spec, ParsedArgs& out) {
     out = ParsedArgs{};
     auto find = [&spec](const std::string& name) -> const OptionSpec* {
-        // The static entry lets "--help" be found even when the caller's spec leaves it out; as a
-        // flag it refuses "--help=x".
-        static const OptionSpec help{"help", false};
-        if (name == "help") return &help;
+        if (name == HelpOption().name) return &HelpOption();
         for (const auto& option : spec)
             if (option.name == name) return &option;
         return nullptr;
@@ -59,7 +127,7 @@
             name.resize(eq);
         }
         const OptionSpec* option = find(name);
-        if (!option) return "unknown option --" + name;
+        if (!option) return "unknown option --" + name + Suggestion(name, spec);
         if (!option->takesValue) {
             if (inlineValue) return "option --" + name + " takes no value";
             // A flag is stored with an empty value only so that Has sees it.
